The white balance kernel tests repeat the same per-texel comparison in three places, and the copies have drifted apart. Only the ramp test against the host formula checks that colour channels stay within [0, 1]. The grey and neutral tests compare values within a tolerance, so a slightly out-of-range result can pass. The factor between slider values and host model values is also written out at each use. State the comparison and the slider mapping once, and hold all three tests to the same range and alpha rules. Keep the present expected values and tolerances.

Three tests in this fixture do the same job after a kernel run. They walk the three colour channels of a texel, compare each with an expected colour, and then require alpha to equal the input's. Each test writes this out by hand with its own indexing. The grey test indexes `out[k]` directly, while the neutral and ramp tests use `out[i * 4 + k]`. The intent is identical, but a reader has to compare three loops to see that.

The copies are also not equally strict. The ramp test adds `EXPECT_GE` and `EXPECT_LE` to keep channels inside [0, 1], and the other two do not. `WBKernel` is documented as clipping colours to [0, 1], so the range is part of its contract in every run. An `EXPECT_NEAR` against a clipped value does not prove it, because the tolerance reaches past the limit on both sides.

The neutral test shows this with its first texel. The ramp starts at -0.5 there, so the input red is -0.5 and the expected red is `clamp01(-0.5f)`, which is 0. If the kernel returned -0.000005, the present lines would accept it, since the difference is below 1e-5. With the shared check the same value still passes the tolerance comparison but fails the lower bound. A correct output of 0 passes both.

I put the comparison into a static fixture helper, `expect_texel`, which takes the output, the frame, a texel index, the expected colour and the tolerance. The tolerance has to be a parameter because the tests differ on purpose: 2e-4 for the rounded worked values, 1e-5 for the grey host comparison and the neutral case, and 2e-5 for the ramp. One common tolerance would either loosen a check or make one stricter than its expected value allows. There is already `expect_frame` in the shared look test helpers, but it applies one tolerance to all four channels. Alpha here must match exactly and the range bounds would still need their own loop, so it does not fit.

The second repeated piece is the slider mapping. Both tests that use `source_white_balance` multiply by `0.008f` at the call, and the ramp test does it twice in one line. I add `host_of`, which takes slider values and does the multiplication itself. A slider of 100 still becomes 0.8, and a tint of 0 still becomes 0. The float operations are the same as before, so the host colours do not change. The factor stays a literal in the test, independent of the kernel's own mapping, because a test that borrowed the kernel's mapping could not catch a mistake in it.

In the grey test, the worked value and the host model become two calls on texel 0. The second call repeats the range and alpha checks, which costs nothing and keeps the helper free of special cases. The literal 0.75 for alpha gives way to the frame's own pixel, which is built from that same 0.75, so the check is equally exact. The neutral test builds its expected colour with `clamp3` over `rgb_of`, which clamps each channel with `clamp01` just as the present loop does.

Failure output needs some care, because a failed expectation now reports a line in the helper and not in the test. The grey and ramp tests keep their `SCOPED_TRACE(c.name)`, so the setting still appears. The neutral test loses its trace of the index, and the helper makes up for that by naming the texel in every message, and the channel as well for colour checks. The range failures gain from this, since today they print no position of their own.

I leave the kernel construction in each test, because it shows which state is being run. What the tests should pin down is the same contract for each texel they compare: the colour is near its expected value, the colour is inside [0, 1], and alpha equals the input. The added range checks should hold with the program as it stands, given the documented clipping.

@@ -27,6 +27,23 @@
         state.input.wb.tint.value = tint;
         return state;
     }
+
+    /// The host model's colour for `c`, given slider values: ±100 becomes ±0.8.
+    static rgb host_of(const rgb& c, float temperature, float tint) {
+        return test::source_white_balance(c, temperature * 0.008f, tint * 0.008f);
+    }
+
+    /// Checks texel `i` of a run over `f`: each colour channel is within `tolerance` of `expected`
+    /// and inside [0, 1], and alpha is exactly the input's.
+    static void expect_texel(const std::vector<float>& out, const test::frame& f, std::size_t i, const rgb& expected,
+                             float tolerance) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(out[i * 4 + k], expected[k], tolerance) << "texel " << i << " channel " << k;
+            EXPECT_GE(out[i * 4 + k], 0.0f) << "texel " << i << " channel " << k;
+            EXPECT_LE(out[i * 4 + k], 1.0f) << "texel " << i << " channel " << k;
+        }
+        EXPECT_EQ(out[i * 4 + 3], f.pixels[i * 4 + 3]) << "texel " << i << ": alpha passes";
+    }
 };
 
 TEST_F(WBKernelTest, GreyAtTheTemperatureLimits) {
@@ -44,15 +61,9 @@
         test::frame f(queue(), 1, 1, {0.5f, 0.5f, 0.5f, 0.75f});
         WBKernel kernel(queue(), state_of(c.slider, 0.0f), f.source, f.destination, true, "");
         const auto out = test::run(kernel);
-        // The host model takes the mapped value: 100 × 0.008 = 0.8.
-        const rgb host = test::source_white_balance({0.5f, 0.5f, 0.5f}, c.slider * 0.008f, 0.0f);
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Each channel is checked against the rounded worked value and, more tightly, against
-            // the host model.
-            EXPECT_NEAR(out[k], c.expected[k], 2e-4f) << k;
-            EXPECT_NEAR(out[k], host[k], 1e-5f) << k;
-        }
-        EXPECT_EQ(out[3], 0.75f);
+        // Checked against the rounded worked value and, more tightly, against the host model.
+        expect_texel(out, f, 0, c.expected, 2e-4f);
+        expect_texel(out, f, 0, host_of(test::rgb_of(f.at(0)), c.slider, 0.0f), 1e-5f);
     }
 }
 
@@ -62,11 +73,8 @@
     test::frame f(queue(), 64, 4, test::ramp_pixels(-0.5f, 1.5f));
     WBKernel kernel(queue(), State{}, f.source, f.destination, true, "");
     const auto out = test::run(kernel);
-    for (std::size_t i = 0; i < f.count(); ++i) {
-        SCOPED_TRACE(i);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(out[i * 4 + k], test::clamp01(f.pixels[i * 4 + k]), 1e-5f) << k;
-        EXPECT_EQ(out[i * 4 + 3], f.pixels[i * 4 + 3]) << "alpha passes";
-    }
+    for (std::size_t i = 0; i < f.count(); ++i)
+        expect_texel(out, f, i, test::clamp3(test::rgb_of(f.at(i))), 1e-5f);
 }
 
 TEST_F(WBKernelTest, RampMatchesTheHostFormulaAndStaysInRange) {
@@ -85,16 +93,9 @@
         SCOPED_TRACE(c.name);
         WBKernel kernel(queue(), state_of(c.temperature, c.tint), f.source, f.destination, true, "");
         const auto out = test::run(kernel);
-        for (std::size_t i = 0; i < f.count(); ++i) {
-            // Each texel's own RGB goes through the host model with the mapped sliders.
-            const rgb host = test::source_white_balance(test::rgb_of(f.at(i)), c.temperature * 0.008f, c.tint * 0.008f);
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(out[i * 4 + k], host[k], 2e-5f) << "texel " << i << " channel " << k;
-                EXPECT_GE(out[i * 4 + k], 0.0f);
-                EXPECT_LE(out[i * 4 + k], 1.0f);
-            }
-            EXPECT_EQ(out[i * 4 + 3], f.pixels[i * 4 + 3]);
-        }
+        // Each texel's own RGB goes through the host model with the same slider values.
+        for (std::size_t i = 0; i < f.count(); ++i)
+            expect_texel(out, f, i, host_of(test::rgb_of(f.at(i)), c.temperature, c.tint), 2e-5f);
     }
 }
 
